The focus tests cover only half of each rule. Clicking a label, image, bevel or panel is shown to leave the focus alone, but nothing shows that clicking a button, list, memo or another input control moves it. Hiding or disabling the focused box is covered, but not that doing so to some other control leaves the box focused. A regression in either direction could go unnoticed. Please cover both missing halves, including OnEnter and OnExit and where the next keys go, and add a scroll box and a progress bar to the controls that take no focus.

The click test loops over four names, Label1, Image1, Bevel1 and Panel1, and expects Edit1 to keep both the focus and the keys typed afterwards. All four are controls that should refuse the focus. The class library, however, divides controls into two groups: graphic controls and containers answer `UserFocus::None`, while edits, buttons, lists, combo boxes, radio buttons and date pickers answer `UserFocus::Click`. The second group has no click test at all, although the comment at the top of the file promises to show which controls a click focuses.

This matters because the present check also holds when clicks do nothing. Suppose `TButton` stopped overriding `UserFocusOf` and inherited `None`. The loop never touches a button, so every expectation in it still holds. A user would then press a button while the caret stayed in the previous box, and that box would never run its OnExit.

The test for hiding and disabling has the same one-sided shape. Its comment speaks of the focused box or the panel it lies on, and the rows that follow use exactly those controls. The rule in the controls layer is conditional: the window takes the focus when the focused control is the one hidden or lies on it. An implementation that forgot the condition and dropped the focus on every `Hide` would satisfy a test that only hides things around the focused box.

I want the missing halves to be behavioural tests rather than assertions on `state.user_focus` in the peers. Reading that field would only repeat what `UserFocusOf` returns. Clicking through `User::Click` and then looking at `ActiveControl` and the events also exercises the route from the peer back to the form, which is where a real mistake would hurt.

The layout needs controls to click, so I add one each of memo, list box, button, combo box, radio button and date picker, plus a scroll box and a progress bar for the refusing group. They sit below the existing panel, directly on the form and without event handlers. The shortcut tests find their controls by name, so the extra objects should not affect them. I leave `TUpDown` out of the refusing group, because a press on it means an arrow, and what the headless user does with a plain click there would have to be checked first.

To observe the events I give the fixture a small helper, `Watch`, which hooks OnEnter and OnExit of a named control and writes the name into the existing `log`. With names in the log, one string comparison shows which control lost the focus, which one gained it and in what order. Separate counters would need more code and would lose the order. The form's own comment on `SetActiveControl` describes OnExit of the old control and OnEnter of the new one, and I expect them in that sequence.

The handlers capture `this` and write to `log`, which belongs to the derived fixture, while the application that holds the form comes from `HeadlessTest`. If destroying a focused control ran its OnExit after `log` is gone, the handler would touch a dead string. I do not know that this happens, but the new tests end with a watched control focused, so I prefer not to depend on it. A `TearDown` that calls `SetActiveControl(nullptr)` moves the focus to the window while `log` still exists, and then hands over to the base. It checks `form` first, in case `SetUp` failed early.

In the new click test each round starts with `User::Type(edit1, "AC")`, which puts the focus back on Edit1 however the previous round ended. The log is cleared after that, so the exit of the previously clicked control and the entry of Edit1 do not count. For Button1 the expected log is then `[Edit1 exit][Button1 enter]`, and `ActiveControl` must be the button. With the imagined `TButton` regression the log would be empty and the active control would still be Edit1, so both expectations would fail, whereas the present four names let it through.

Where the keys go deserves its own short test, because `ActiveControl` is the form's view while keys follow the desktop focus. I type "AC" into Edit1, empty Edit2, click Edit2 and type "GT". Edit1 must still read "AC" and Edit2 must read "GT". Edit2 starts empty on purpose: where a click places the caret is a separate question, and in an empty box it cannot change the result. I do this with an edit only, since keys typed on a list or a button mean something else.

The existing refusing loop keeps its text and focus checks and gains one more: Edit1 is watched, and the log must be empty after the click and the typing. The current expectations would miss a focus that leaves and returns during the click, because the final state is the same, yet the user's OnExit handler would have run. The two new names go through the same checks as the old four.

For the second half I add a test that keeps Edit1 focused and hides, then disables, each of Edit2, Panel1, Label1 and Button1. These are a box on another container, a container that does not hold the focused box, a graphic control that can never have the focus, and an input control beside the box. Take Panel1 hidden while Edit1 reads "AC" with the caret at 2. Typing "GT" must give "ACGT" with an empty log. If hiding dropped the focus regardless, Edit1 would stay at "AC" and the log would hold `[Edit1 exit]`.

I considered extending the rows of the existing hiding test instead. Its loop expects a null `ActiveControl` and an `[exit]` for every row, so the opposite outcome would need expected values added to each row and branches in the body. A separate test states the opposite rule in its own name and leaves the existing expectations alone.

The new test types the keys while the control is still hidden or disabled, since that is the moment the rule is about. It restores the control afterwards and only then compares the active control and the log. This also covers the way back: showing or enabling a control must not pull the focus away from the box. Restoring it also keeps every round independent, because the disabled case of the same control follows the hidden one.

No library code needs to change, because the headers already describe the behaviour that these tests expect. The comment at the top does need to follow, so it now names both sides of the click rule and the case where another control is hidden or disabled. The main thing to confirm on the first run is that `User::Click` treats lists, combo boxes and date pickers like any other control that takes the focus on a press, which their `UserFocusOf` suggests.

@@ -1,7 +1,8 @@
 // Tests of focus and menu keys in the class library, driven through the
-// headless widgetset: which controls a click focuses, where the focus goes
-// when the focused box is hidden or disabled, and pop-up menu shortcuts taking
-// a key before the focused box's own handling.
+// headless widgetset: which controls a click focuses and which it does not,
+// where the focus goes when the focused box is hidden or disabled and that it
+// stays when another control is, and pop-up menu shortcuts taking a key before
+// the focused box's own handling.
 #include <gtest/gtest.h>
 
 #include "support/headless_fixture.h"
@@ -46,6 +47,42 @@
       Left = 10
       Top = 10
     end
+  end
+  object ScrollBox1: TScrollBox
+    Left = 10
+    Top = 120
+  end
+  object ProgressBar1: TProgressBar
+    Left = 210
+    Top = 120
+  end
+  object Memo1: TMemo
+    Left = 10
+    Top = 170
+    Width = 100
+    Height = 50
+  end
+  object ListBox1: TListBox
+    Left = 120
+    Top = 170
+    Width = 100
+    Height = 50
+  end
+  object Button1: TButton
+    Left = 230
+    Top = 170
+  end
+  object ComboBox1: TComboBox
+    Left = 10
+    Top = 230
+  end
+  object RadioButton1: TRadioButton
+    Left = 170
+    Top = 230
+  end
+  object DateTimePicker1: TDateTimePicker
+    Left = 10
+    Top = 260
   end
   object PopupMenu1: TPopupMenu
     object Cut1: TMenuItem
@@ -99,22 +136,66 @@
     edit1 = form->Get<TEdit>("Edit1");
   }
 
+  // The handlers write to `log`, which goes before the application does: no
+  // watched control keeps the focus until then.
+  void TearDown() override {
+    if (form) form->SetActiveControl(nullptr);
+    HeadlessTest::TearDown();
+  }
+
+  // Logs the focus coming to the named control and leaving it.
+  TWinControl* Watch(const char* name) {
+    auto* control = form->Get<TWinControl>(name);
+    control->OnEnter = [this, name](TObject*) { log += std::string("[") + name + " enter]"; };
+    control->OnExit = [this, name](TObject*) { log += std::string("[") + name + " exit]"; };
+    return control;
+  }
+
   TTestForm* form = nullptr;
   TEdit* edit1 = nullptr;
   std::string log;
 };
 
 TEST_F(ControlsTest, AClickOnAGraphicControlOrAPanelLeavesTheFocusWhereItWas) {
-  for (const char* name : {"Label1", "Image1", "Bevel1", "Panel1"}) {
+  Watch("Edit1");
+  for (const char* name : {"Label1", "Image1", "Bevel1", "Panel1", "ScrollBox1", "ProgressBar1"}) {
     SCOPED_TRACE(name);
     User::Type(edit1, "AC");
     edit1->SetSelStart(2);
+    log.clear();
     User::Click(form->Get<TControl>(name));
     User::TypeKeys("GT");
     EXPECT_EQ(edit1->Text(), "ACGT");
     EXPECT_EQ(form->ActiveControl(), edit1);
+    EXPECT_EQ(log, "");
   }
   EXPECT_THROW(User::Focus(form->Get<TPanel>("Panel1")), Exception);
+}
+
+// A control the user types into, chooses from or presses takes the focus from a
+// click: the box that had it runs its OnExit, then the one clicked its OnEnter.
+TEST_F(ControlsTest, AClickOnAnInputControlMovesTheFocusToIt) {
+  Watch("Edit1");
+  for (const char* name : {"Edit2", "Memo1", "ListBox1", "Button1", "ComboBox1", "RadioButton1",
+                           "DateTimePicker1"}) {
+    SCOPED_TRACE(name);
+    auto* control = Watch(name);
+    User::Type(edit1, "AC");
+    log.clear();
+    User::Click(control);
+    EXPECT_EQ(form->ActiveControl(), control);
+    EXPECT_EQ(log, std::string("[Edit1 exit][") + name + " enter]");
+  }
+}
+
+TEST_F(ControlsTest, AClickOnAnotherBoxSendsItTheKeysTypedNext) {
+  auto* edit2 = form->Get<TEdit>("Edit2");
+  User::Type(edit1, "AC");
+  edit2->SetText("");
+  User::Click(edit2);
+  User::TypeKeys("GT");
+  EXPECT_EQ(edit1->Text(), "AC");
+  EXPECT_EQ(edit2->Text(), "GT");
 }
 
 // Hiding or disabling the focused box, or the panel it lies on, leaves the
@@ -152,6 +233,29 @@
   }
 }
 
+// Hiding or disabling a control that the focused box neither is nor lies on
+// leaves the box focused, and so does bringing that control back.
+TEST_F(ControlsTest, HidingOrDisablingAnotherControlLeavesTheFocusWhereItWas) {
+  Watch("Edit1");
+  for (const char* name : {"Edit2", "Panel1", "Label1", "Button1"}) {
+    for (bool hide : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (hide ? " hidden" : " disabled"));
+      auto* control = form->Get<TControl>(name);
+      User::Type(edit1, "AC");
+      edit1->SetSelStart(2);
+      log.clear();
+      if (hide) control->Hide();
+      else control->SetEnabled(false);
+      User::TypeKeys("GT");
+      EXPECT_EQ(edit1->Text(), "ACGT");
+      control->Show();
+      control->SetEnabled(true);
+      EXPECT_EQ(form->ActiveControl(), edit1);
+      EXPECT_EQ(log, "");
+    }
+  }
+}
+
 // A key that a pop-up menu of the focused box (or of a control around it) has
 // as a shortcut runs that item, and the box does nothing with the key itself.
 TEST_F(ControlsTest, PopupMenuShortCutsTakeTheKeyBeforeTheBox) {
